The opponent's HP bar can stop at a value that does not match the HP text beside it. When HP changes again while the bar is still sliding, the bar stays at the earlier value until some later update arrives. A slide that belongs to the previous opponent also keeps moving the bar after a new opponent has appeared, and a new opponent's first loss of HP can jump instead of sliding. The bar should end at the latest HP it was given, and a new opponent should start with a clean bar state, so that players can trust it.

The bar has two ways to move. `setBar` writes the scale at once, and a tween over `kSlide` seconds moves it gradually. `basicInfo` picks between them from `enemyOldID`, `enemyHpOldNum` and `isAction`. The text and the small bar are always written directly from the opponent's current HP, so when the choice goes wrong, the large bar disagrees with the number beside it.

The first fault is in the check `if (isAction || !masked_) return;`. While a slide runs, a new HP value is stored in `enemyHpNowNum` and nothing else happens to the bar. When the slide ends, its callback sets `enemyHpOldNum` from `enemyHpNowNum`, which is the newer value and not the one the bar has reached. The state then claims that the bar has arrived at an HP it never moved to.

Take an opponent with a total of 120 whose HP falls to 60 and, during that slide, to 30. Today the text reads HP:30, the bar stops at 0.5, and `enemyHpOldNum` becomes 30. If no further call comes, the bar stays at 0.5. If a call with 30 does come, the equality branch makes the bar jump to 0.25 without a slide. With the new code the first slide ends at 0.5 and a second one starts from there and ends at 0.25, with no further call needed.

The equality check has a related problem because it runs before the `isAction` check. Suppose `enemyHpOldNum` is 120, a slide towards 60 is running, and the HP is restored to 120. The present code sets the bar to 1, but the running tween moves it again on its next step and leaves it at 0.5 beside the text HP:120. Once a slide is running, the new value has to wait for it, even when it equals the old one, so I put the `isAction` check first.

The second fault concerns a change of opponent. The branch for a new `shortId` sets the bar and returns, but it does not stop the tween that belongs to the previous opponent. If that tween was heading for 0.25 and the new opponent arrives with 120 of 120, the bar shows 1 for a moment and is then pulled back towards 0.25. The comment above that branch promises that this does not happen, so the code should keep the promise.

That same branch also leaves `enemyHpOldNum` alone, so the new opponent is compared with a number from someone else, or with the initial 0. If the very first opponent goes from 120 straight to 0, the equality check finds 0 equal to 0 and the bar jumps, although this is the hit a player most wants to see. Recording the new opponent's HP in both `enemyHpNowNum` and `enemyHpOldNum` makes its first change a real change, and the bar slides from 1 to 0.

For HP that arrives during a slide, I considered starting a new tween immediately. The tween engine lets a new tween take over a property it shares with a running one, so this would work. It would also cut the first movement short and restart the easing curve with each value. The existing `isAction` flag already expresses that a slide is allowed to finish, so I keep that rule and let the end of the slide check whether there is more to do.

For that check, the callback must know which HP its own slide was heading for. I capture this number as `aim`. On completion `enemyHpOldNum` becomes `aim`, which is the HP the bar really shows, and if `enemyHpNowNum` differs, another slide starts. Several values arriving during one slide collapse into the last one, so the bar does not work through a queue and fall behind the text.

Calling `basicInfo` from the callback looks simpler, but I avoid it. It would read the HP from the opponent record again and rewrite the text and the small bar. The record is shared and its HP is updated as the fight proceeds, so the panel could show a value before `getFightData` has been called for it. Sliding to `enemyHpNowNum` uses the last value the view was given.

The slide has to be able to start itself again, so it needs a function of its own. It can be a local function in the anonymous namespace, because `enemyInfo`, the HP numbers, `isAction` and `bar()` are public. The private lifetime token is passed in as a `std::weak_ptr<bool>`, and the callback still tests it before touching the view. I pass the token by value, so that the next slide does not depend on storage that belongs to the callback of the finished tween.

Stopping a slide also becomes a small local function. A killed tween reports no completion, so if the code killed the tween and left `isAction` true, the bar would never slide again. Killing the tween and clearing the flag therefore belong together. The destructor needs the same kill, so it uses the same function; clearing the flag there is harmless.

A few edge cases remain. A panel without a bar still starts no slide, because the slide function returns when `bar()` is null, and `isAction` stays false then. The function also returns if `enemyInfo` is null, since a follow-up slide reads the total HP some time after the original call. HP below 0 or above the total is still handled by `shareOf`, so the target share stays between 0 and 1.

Two differences in the public state are worth knowing. `isAction` now stays true across follow-up slides, so it can last longer than one `kSlide`. Also, a repeated call with unchanged HP right after a new opponent appears no longer starts a slide from a share to the same share, because `enemyHpOldNum` already matches. A single HP change with nothing arriving during it still takes one slide to the same share.

A test should send 120, 60 and then 30 during the slide, and expect 0.5 after the first `kSlide` and 0.25 after another. It should advance the engine in two steps, because a tween added during a step first moves on the next one. Further cases should change the opponent during a slide and check that the bar stays at the new share with `isAction` false, restore the HP during a slide, and take a first opponent from full HP to 0 while checking that the bar passes through values in between.

@@ -2,7 +2,9 @@
  * Shows one opponent's name, HP and bar, and keeps the list of revealed card boxes. getFightData
  * picks the layout by opponent type and calls basicInfo, which either sets the bar at once or
  * slides it. enemyOldID, enemyHpOldNum and isAction carry the state between calls and decide which
- * of the two happens.
+ * of the two happens. HP that arrives during a slide waits in enemyHpNowNum, and the bar slides on
+ * to it when that slide ends. A new opponent stops the slide of the previous one and starts with
+ * its own HP in enemyHpOldNum.
  */
 #include "application/view/fight/PVE/components/FightEnemyInfoView.h"
 
@@ -19,6 +21,36 @@
 // The cast avoids integer division: 30 of 120 gives 0.25. HP above the total gives 1, negative HP
 // gives 0, and so does a total of 0.
 float shareOf(int hp, int total) { return total > 0 ? std::clamp(static_cast<float>(hp) / total, 0.f, 1.f) : 0.f; }
+
+// Leaves the bar where it stands. A killed tween reports no completion, so isAction has to be
+// cleared here; otherwise no later slide would start.
+void stopSlide(FightEnemyInfoView& view) {
+  if (const auto bar = view.bar()) engine::TweenEngine::getInstance().killTweensOf(bar.get());
+  view.isAction = false;
+}
+
+// Slides the bar to the share of enemyHpNowNum. If that number has changed by the time the slide
+// ends, another slide follows: with a total of 120, 60 and then 30 during the slide give 0.5 first
+// and 0.25 after it. Of several values that arrive during one slide, the last one counts.
+void slideBar(FightEnemyInfoView& view, std::weak_ptr<bool> alive) {
+  const auto bar = view.bar();
+  if (!bar || !view.enemyInfo) return;
+  view.isAction = true;
+  // The HP this slide ends at; enemyHpNowNum may be newer by then.
+  const int aim = view.enemyHpNowNum;
+  const float share = shareOf(aim, view.enemyInfo->tHp);
+  engine::TweenOptions options;
+  // The view is no shared object, so the token tells the callback whether it still exists: the
+  // token expires with the view.
+  options.onComplete = [&view, alive, aim] {
+    if (alive.expired()) return;
+    view.enemyHpOldNum = aim;
+    view.isAction = false;
+    if (view.enemyHpNowNum != aim) slideBar(view, alive);
+  };
+  engine::TweenEngine::getInstance().to(bar.get(), FightEnemyInfoView::kSlide,
+                                        tw::values(tw::to(tw::scaleX(bar), share)), options);
+}
 }  // namespace
 
 FightEnemyInfoView::FightEnemyInfoView(TPanelPtr panel) : enemyInfo_panel(std::move(panel)) {
@@ -46,9 +78,10 @@
 FightEnemyInfoView::~FightEnemyInfoView() {
   *alive_ = false;
   // The view does not own the bar alone, so a slide could otherwise go on after the view is gone.
-  if (masked_) engine::TweenEngine::getInstance().killTweensOf(masked_.get());
+  stopSlide(*this);
 }
 
+// For a bar that stands still: a running slide would overwrite the share on its next step.
 void FightEnemyInfoView::setBar(float share) {
   if (masked_) masked_->setScaleX(share);
 }
@@ -75,30 +108,24 @@
   if (hp_) hp_->setText("HP:" + std::to_string(e.hp));
   if (auto small = std::dynamic_pointer_cast<TPanel>(e.bodyImgHpBar))
     if (auto image = small->sonDisplay("fEImgBar_Image")) image->setScaleX(shareOf(e.hp, e.tHp));
+  enemyHpNowNum = e.hp;
   // A new opponent's bar jumps to its share, so it does not slide on from the previous opponent's.
+  // Its HP is also the one its next change is compared with.
   if (e.shortId != enemyOldID) {
+    stopSlide(*this);
     enemyOldID = e.shortId;
+    enemyHpOldNum = enemyHpNowNum;
     setBar(shareOf(e.hp, e.tHp));
     return;
   }
-  enemyHpNowNum = e.hp;
+  // The running slide picks up enemyHpNowNum when it ends. This comes before the comparison below,
+  // since HP that returns to enemyHpOldNum during a slide still has to move the bar back.
+  if (isAction) return;
   if (enemyHpNowNum == enemyHpOldNum) {
     setBar(shareOf(e.hp, e.tHp));
     return;
   }
-  if (isAction || !masked_) return;
-  isAction = true;
-  // The view is no shared object, so this token tells the callback whether `this` still exists: it
-  // expires with the view.
-  std::weak_ptr<bool> alive = alive_;
-  engine::TweenOptions options;
-  options.onComplete = [this, alive] {
-    if (alive.expired()) return;
-    enemyHpOldNum = enemyHpNowNum;
-    isAction = false;
-  };
-  engine::TweenEngine::getInstance().to(masked_.get(), kSlide,
-                                        tw::values(tw::to(tw::scaleX(masked_), shareOf(enemyHpNowNum, e.tHp))), options);
+  slideBar(*this, alive_);
 }
 
 void FightEnemyInfoView::showPVPInfo() {
